The allocation-site report undercounts the frames it is meant to explain. Only the first 1024 allocations of a traced frame can be noted; the rest vanish silently, so a site allocating in a loop looks cheaper than it is, and a later site may be missing. A frame that exceeds 1024 allocations should still get full counts per call site. Each printed site should also show the bytes requested there. The report should end with a total line that says how many allocations were not listed or were lost, so a reader knows how far to trust it.

The tracing notes a call site for an allocation while `g_tracing` is on, holds the sites until `EndTracedFrame` learns whether the frame counts, and then keeps or drops them. The weak part is the holding step. `NoteSite` takes a slot with `g_heldCount.fetch_add(1)` for every allocation, and writes the site only if `slot < HELD_SLOTS`. `HELD_SLOTS` is 1024, so the limit applies to allocations, although the struct being stored describes a call site.

That limit hurts most where the report matters most. Take a frame in which one line on the frame's thread allocates 24 bytes 3000 times. Slots 0 to 1023 receive identical stacks with a count of 1, and the other 1976 allocations fail the comparison and leave no trace. After a counted `EndTracedFrame`, the report says 1024 allocations on the frame's thread, and nothing hints that this number is a ceiling.

The order of allocations matters too. If 1500 allocations at one site are followed by 10 at another, the second site never gets a slot and does not appear at all. Somebody reading the report would conclude that the second site does not allocate.

The cause is that merging happens too late. `KeepSite` already knows how to find an existing entry by stack and thread and increase its count, but it runs only when the frame ends, on whatever survived the holding step. If the held table merges in the same way, repeated allocations from one stack cost a single slot, and 1024 becomes a limit on distinct sites per frame.

Raising `HELD_SLOTS` would be the smallest change, but it only moves the ceiling. Each slot carries 16 frame pointers, so a generous size costs a lot of static memory, and a heavier frame would still be cut off silently. I prefer to fix what a slot means. The probing loop therefore becomes `AddSite`, which takes a table and its slot count, serves both `g_held` and `g_sites`, and reports whether it found room.

Merging while other threads allocate needs synchronisation that the present slot counter does not provide. Two threads can reach the same entry, or claim the same empty one. A lock-free table would need a state per slot and a way to wait for a half-written entry, which is a lot of subtle code for a diagnostic mode. A `std::mutex` is enough: the stack is read before the lock is taken, so the critical section is only the hash, the probe and a small copy. Tracing already pays for a `backtrace` per allocation, so I accept the extra contention.

The lock sits inside the path of operator new, so I have to rule out recursion. Nothing under the lock allocates: `AddSite` works on fixed arrays, and the new entry is a local `Site`. The `t_inTrace` guard stays around the whole body, so an allocation made by `backtrace` itself returns early, as it does now. Allocations that the unwinder makes in this way are not noted and are not counted as lost, because they belong to the measuring and not to the frame.

The lock also settles the end of a frame more cleanly. Today another thread can have taken a slot but not yet set `ready` when `EndTracedFrame` scans; that slot is skipped and becomes ready afterwards. With the mutex, `EndTracedFrame` turns tracing off while holding it, and `NoteSite` checks `g_tracing` again once it has the lock. A thread that finishes reading its stack after the frame has ended then discards its site. One narrow case remains: a thread stalled until the next frame starts tracing would be counted there. I accept that for a diagnostic.

Two situations can still leave an allocation without an entry: the stack cannot be read, so `depth` is not positive, or every slot belongs to another site. I want both counted instead of ignored. `g_heldLost` collects them for the frame in progress and is added to `g_sitesLost` only if the frame counts, so that uncounted frames do not pollute the figure. If the kept table with its 4096 slots is full, the whole count of the held entry goes to `g_sitesLost`.

Bytes belong in the same entry, because a count alone cannot tell many tiny nodes from a few large buffers. `Allocate` and `AllocateAligned` both have `size` at hand, so they pass it to `NoteSite`, and `AddSite` sums it beside the count. I record the size requested, not the rounded size given to `aligned_alloc` or the one byte substituted for a zero-size request, since the request is what the calling code controls. Passing an argument does not alter the stack layout that `NoteSite` relies on: the two skipped frames are still `NoteSite` and the allocating function, both marked noinline.

The survey code reads its allocation counters and then calls `EndTracedFrame(counted)`, and that call probably also happens when tracing was never switched on. The new table is scattered by hash, so finding the used entries means scanning all 1024 slots. I keep `g_heldCount` as the number of allocations noted in the frame and return at once when it is zero, so an untraced frame pays only for an uncontended lock.

In the report, the order by count and the cut at `top` stay as they are. For the first example the site's line becomes "3000 allocations (72000 bytes) on the frame's thread at:", and the closing line reads "Total kept: 3000 allocations (72000 bytes), call sites: 1". For the second example the two sites show 1500 and 10. The survey passes 150 as `top`, so with 200 kept sites the closing line also says that 50 are not listed and how many allocations they hold. The lost part appears only when something was lost. A report with no sites now prints a total of zero instead of nothing, which is useful in itself.

The site lines gain text in parentheses, so anything that parses them would notice. They are diagnostic output, which the survey sends to stderr, and their signatures do not change, so the declarations the callers use still fit. `backtrace_symbols_fd` writes straight to the descriptor, so the existing flush before each call has to stay; the total line follows the last such call and needs no special handling.

A test should trace a frame with more than 1024 allocations from one stack and expect the exact count and byte sum. It should also check that a second site reached late in that frame still appears, that a frame ended with `counted` false adds neither sites nor losses, and that a small `top` gives a not-listed figure equal to the kept total minus the listed counts. Allocating from several threads through the same function would exercise the lock, and the sum over the sites should then match the number of allocations made, provided those threads finish before the frame ends.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -22,7 +23,8 @@
 // Call sites, by the return addresses of the frames above operator new and whether the thread
 // running the frame made them. The sites of a frame are held until the caller knows whether the
 // frame counts (a level decided in it does not), then kept or dropped. Fixed tables: the counting
-// must not allocate.
+// must not allocate. Both are hashed by site and have one entry per site, however often it
+// allocates; a slot with a count of 0 is free.
 constexpr int SITE_FRAMES = 16;
 constexpr int SITE_SLOTS = 4096;
 constexpr int HELD_SLOTS = 1024;
@@ -31,14 +33,22 @@
     int depth;
     bool frameThread;
     std::uint64_t count;
+    std::uint64_t bytes;  // as requested, before any rounding
 };
 Site g_sites[SITE_SLOTS];
-struct HeldSite {
-    Site site;
-    std::atomic<bool> ready;
-};
-HeldSite g_held[HELD_SLOTS];
-std::atomic<int> g_heldCount{0};
+Site g_held[HELD_SLOTS];
+// Allocations noted in the frame being traced, with or without an entry in g_held.
+std::uint64_t g_heldCount = 0;
+// Allocations without an entry: the table was full or the stack could not be read.
+std::uint64_t g_heldLost = 0;
+std::uint64_t g_sitesLost = 0;
+// Guards the tables and the counts above. Nothing may allocate while holding it.
+std::mutex g_sitesMutex;
+
+// Adds a site's allocations to its entry in the table, made if there is none yet. False when every
+// slot belongs to another site.
+bool AddSite(Site* table, int slots, const Site& site);
+
 std::atomic<bool> g_tracing{false};
 std::thread::id g_frameThread;
 thread_local bool t_inTrace = false;
@@ -46,44 +56,52 @@
 // Never inlined, nor are the Allocate functions: the two frames skipped below are theirs, so the
 // frames kept start at operator new (or, where it tail-calls Allocate, at its caller). Inlined, the
 // skip dropped the caller that allocated.
-[[gnu::noinline]] void NoteSite() {
+[[gnu::noinline]] void NoteSite(std::size_t size) {
     if (t_inTrace) return;
     t_inTrace = true;
     void* frames[SITE_FRAMES + 2];
     const int depth = backtrace(frames, SITE_FRAMES + 2) - 2;
-    const int slot = g_heldCount.fetch_add(1, std::memory_order_relaxed);
-    if (depth > 0 && slot < HELD_SLOTS) {
-        Site& s = g_held[slot].site;
-        std::copy(frames + 2, frames + 2 + depth, s.frames);
-        s.depth = depth;
-        s.frameThread = std::this_thread::get_id() == g_frameThread;
-        s.count = 1;
-        g_held[slot].ready.store(true, std::memory_order_release);
+    Site site{};
+    site.depth = std::max(depth, 0);
+    std::copy(frames + 2, frames + 2 + site.depth, site.frames);
+    site.frameThread = std::this_thread::get_id() == g_frameThread;
+    site.count = 1;
+    site.bytes = size;
+    {
+        const std::lock_guard<std::mutex> lock(g_sitesMutex);
+        // The frame may have ended while the stack was read; its sites are settled then.
+        if (g_tracing.load(std::memory_order_relaxed)) {
+            ++g_heldCount;
+            if (depth <= 0 || !AddSite(g_held, HELD_SLOTS, site)) ++g_heldLost;
+        }
     }
     t_inTrace = false;
 }
 
-void KeepSite(const Site& site) {
+bool AddSite(Site* table, int slots, const Site& site) {
     std::uintptr_t hash = site.frameThread;
     for (int i = 0; i < site.depth; ++i) hash = hash * 31 + reinterpret_cast<std::uintptr_t>(site.frames[i]);
-    for (int probe = 0; probe < SITE_SLOTS; ++probe) {
-        Site& s = g_sites[(hash + static_cast<std::uintptr_t>(probe)) % SITE_SLOTS];
+    for (int probe = 0; probe < slots; ++probe) {
+        Site& s = table[(hash + static_cast<std::uintptr_t>(probe)) % static_cast<std::uintptr_t>(slots)];
         if (s.count == 0) {
             s = site;
-            s.count = 0;
-        } else if (s.depth != site.depth || s.frameThread != site.frameThread ||
-                   !std::equal(site.frames, site.frames + site.depth, s.frames)) {
+            return true;
+        }
+        if (s.depth != site.depth || s.frameThread != site.frameThread ||
+            !std::equal(site.frames, site.frames + site.depth, s.frames)) {
             continue;
         }
-        ++s.count;
-        return;
-    }
+        s.count += site.count;
+        s.bytes += site.bytes;
+        return true;
+    }
+    return false;
 }
 
 [[gnu::noinline]] void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
-    if (g_tracing.load(std::memory_order_relaxed)) NoteSite();
+    if (g_tracing.load(std::memory_order_relaxed)) NoteSite(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -91,7 +109,7 @@
 [[gnu::noinline]] void* AllocateAligned(std::size_t size, std::align_val_t align) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     ++t_allocations;
-    if (g_tracing.load(std::memory_order_relaxed)) NoteSite();
+    if (g_tracing.load(std::memory_order_relaxed)) NoteSite(size);
     const auto a = static_cast<std::size_t>(align);
     if (void* p = std::aligned_alloc(a, (std::max<std::size_t>(size, 1) + a - 1) / a * a)) return p;
     throw std::bad_alloc();
@@ -144,29 +162,47 @@
 }
 
 void EndTracedFrame(bool counted) {
+    const std::lock_guard<std::mutex> lock(g_sitesMutex);
     g_tracing.store(false, std::memory_order_relaxed);
-    const int held = std::min(g_heldCount.load(std::memory_order_relaxed), HELD_SLOTS);
-    for (int i = 0; i < held; ++i) {
-        if (!g_held[i].ready.load(std::memory_order_acquire)) continue;
-        if (counted) KeepSite(g_held[i].site);
-        g_held[i].ready.store(false, std::memory_order_relaxed);
-    }
-    g_heldCount.store(0, std::memory_order_relaxed);
+    if (g_heldCount == 0) return;  // spares untraced frames the scan
+    for (Site& held : g_held) {
+        if (held.count == 0) continue;
+        if (counted && !AddSite(g_sites, SITE_SLOTS, held)) g_sitesLost += held.count;
+        held.count = 0;
+    }
+    if (counted) g_sitesLost += g_heldLost;
+    g_heldLost = 0;
+    g_heldCount = 0;
 }
 
 void PrintAllocationSites(std::FILE* out, int top) {
     std::vector<const Site*> sites;
-    for (const Site& s : g_sites)
-        if (s.count) sites.push_back(&s);
+    unsigned long long count = 0, bytes = 0, listed = 0;
+    for (const Site& s : g_sites) {
+        if (s.count == 0) continue;
+        sites.push_back(&s);
+        count += s.count;
+        bytes += s.bytes;
+    }
     std::sort(sites.begin(), sites.end(), [](const Site* a, const Site* b) { return a->count > b->count; });
+    const std::size_t kept = sites.size();
     if (static_cast<int>(sites.size()) > top) sites.resize(static_cast<std::size_t>(top));
     std::fflush(out);
     for (const Site* s : sites) {
-        std::fprintf(out, "%llu allocations %s at:\n", static_cast<unsigned long long>(s->count),
+        std::fprintf(out, "%llu allocations (%llu bytes) %s at:\n", static_cast<unsigned long long>(s->count),
+                     static_cast<unsigned long long>(s->bytes),
                      s->frameThread ? "on the frame's thread" : "on another thread");
         std::fflush(out);
         backtrace_symbols_fd(const_cast<void* const*>(s->frames), s->depth, fileno(out));
-    }
+        listed += s->count;
+    }
+    // What the list leaves out, so that it is not read as the whole.
+    std::fprintf(out, "Total kept: %llu allocations (%llu bytes), call sites: %zu", count, bytes, kept);
+    if (kept > sites.size())
+        std::fprintf(out, ", not listed: %zu (%llu allocations)", kept - sites.size(), count - listed);
+    if (g_sitesLost)
+        std::fprintf(out, ", lost: %llu allocations", static_cast<unsigned long long>(g_sitesLost));
+    std::fprintf(out, "\n");
 }
 
 }  // namespace bench
